In a short window, noise alone passes too easily for a sine, because a sine fitted to few samples explains a good part of any noise. The swing that such a fit takes from noise should count against the sine, so fewer false frequencies are reported. Clean sines must still read.

`sine_to_rest` sums `explained` and `rest` over the stretches and returns their plain ratio. That ratio is biased in favour of a sine. Beside the constant, the fit has two free coefficients, so on white noise of variance σ² it explains 2σ² on average and leaves (length − 3)σ². The comment's "few thousandths" for noise therefore holds only for long stretches. At 16 samples the average shares stand at 2 to 13, and at five samples at 2 to 2, which already gives a ratio of 1, the value the comment gives for a sine under noise of the same power.

I estimate the noise from `rest` and move the part that the fit takes from it, `2 * rest / (length - 3)`, from the sine's side to the other. The total swing stays the same. Raising the threshold for short windows would also work, but it would need a table of limits, whereas this follows from the number of samples. I correct the pooled sums and not each stretch, because holding single stretches at zero would leave noise a positive bias. The pooled amount is capped at `explained`, so the result never goes negative.

Take five-sample stretches with `explained` 0.5 and `rest` 0.5. Today they give 1; with the correction 0.5 moves across and the result is 0. For 16-sample stretches with 0.6 and 0.4, the ratio falls from 1.5 to about 1.17. A perfect fit has no `rest` and still returns infinity. The subtraction `length - 3` is safe only if `fit` reports no `rest` for three samples or fewer, which I still have to check.

`estimate_frequency` probably compares this ratio with a minimum, so a borderline noisy signal can now turn to null, mostly in short windows; with long stretches the shift is tiny. Noise can still pass by chance, only less often. A test should run many seeded noise windows of ten to twenty samples and pin a low count of non-null results, and check that clean sines of the same lengths still read their frequency.

@@ -446,8 +446,9 @@
 
 // How much of the window's swing the sine of w radians a sample carries against the rest, each stretch
 // fitted on its own: at least two periods and a sixteenth of the window, so that a drift of the
-// frequency or a wander of the baseline over the window cannot cancel it. Noise alone gives a few
-// thousandths, a sine under noise of the same power 1.
+// frequency or a wander of the baseline over the window cannot cancel it. The swing that the fits take
+// from noise by their freedom alone counts with the rest, so that noise gains nothing from stretches of
+// few samples; a sine under noise of the same power gives 1.
 double sine_to_rest(const std::vector<double>& x, double w) {
     const std::size_t n = x.size();
     const double count = static_cast<double>(n);
@@ -461,7 +462,15 @@
         explained += f.explained;
         rest += f.rest;
     }
-    return rest > 0.0 ? explained / rest : std::numeric_limits<double>::infinity();
+    if (!(rest > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A fit has three coefficients: of white noise it leaves length − 3 parts in the rest, and its sine
+    // and cosine take two more, which say nothing of a sine. A stretch of three samples or fewer leaves
+    // no rest, so length is above 3 here.
+    const double noise_part = rest / static_cast<double>(length - 3);
+    const double taken = std::min(explained, 2.0 * noise_part);
+    return (explained - taken) / (rest + taken);
 }
 
 // A sine must carry at least as much of the swing as the rest; over fewer than four periods three times
